When a step is closed, each performed series is described by its first image alone. If a second radiographer takes over partway through a series, that person is missing from the report. A description or protocol name that the first image lacks stays empty, even if a later image has it.

The closing data should describe a series from all its images: the first description and protocol name given, and every performing physician and operator, each name once, in order of appearance. Trailing empty name components should not make a second person, and blank names should be left out. Series order and image references stay as they are.

The closing data set carries one item per series, and seriesItem builds that item from a single PerformedImage called first. The series description, performing physician, protocol name and operators' names are all copied from that one image. In setPerformedSeries, the later images of the same series only add a reference to kReferencedImageSequence. The comment above seriesItem states this as intended behaviour, so I am changing a rule here, not repairing a slip.

The rule loses information in two ways. The people can change during a series, and anybody who did not take the first image is not named at the close. The texts can also be missing on the first image and present on a later one, in which case the item carries empty text although the step holds the value. The close is where the information system hears which images and series were made, so an omission here probably stays in its record of the step.

Take three images in series 1.2.3. The first has the operator Last^First, the protocol Chest and no description. The second has the operator Other^Name and the description Chest PA. The third has the operator Last^First^^^ and no description. Today the item has an empty series description, the protocol Chest and the operator Last^First. The second operator and the description are lost, while all three images are still referenced.

With the new behaviour, the same step gives the description Chest PA, the protocol Chest and the two operators Last^First and Other^Name, joined by a backslash. The third image adds no name, because its operator is the first one written with empty trailing components. The three references follow in the same order as before.

The simplest fix would keep the two nested loops and patch the item on each later image. That would mean reading text back out of a DicomObject, comparing it and setting it again, so the data set would serve as working storage. I prefer to gather the facts first in a small struct, PerformedSeries, and write the item once. The function seriesOf does the gathering, seriesItem writes the series attributes, and setPerformedSeries keeps the job of attaching references and appending items.

This also removes the awkward control flow in setPerformedSeries. Today it collects the distinct UIDs in a QStringList, scans all the images again for every UID, and uses a bool named first to decide when the item must be created. In seriesOf a single pass over step.images finds the series an image belongs to, or begins a new one at the end of the list. Images in series A, B, A therefore still give A with two references and then B with one, as the comment in that function promises.

Descriptions and protocol names need a different rule from people. Each of them is a single text for the series, so joining different values would produce a text that no image carries. I take the first one that is not empty, in the step's order. If the first image has a value, the result is the same as today. If no image has one, the attribute is still set to empty text.

For the people, every name counts. Performing Physician's Name and Operators' Name may both hold several values in DICOM, and the text form used by DicomObject joins values with a backslash. One image can therefore already bring two operators in one field. If I treated that field as one opaque name, an image by A and B followed by an image by B would give A, B, B. So gatherNames splits each field at the backslash and considers the names one at a time.

Comparing names exactly would be too strict, because a person name may be written with or without its empty trailing components. I compare through bareName, which drops the carets at the end of each component group and then the empty groups at the end of the name. It is used only for the comparison. The name that is sent keeps the spelling it had where it first appeared, so a lone Last^First^^^ still goes out exactly like that. I don't want to shorten names in passing, since the comment on performedImageOf says that they are kept whole.

The comparison stops there on purpose. It does not ignore letter case, and it does not match a name that has only an alphabetic group with one that also has an ideographic group. Such a pair may well be one person, but deciding that is a guess, and a wrong guess would drop somebody who took part. Listing a person twice under two spellings is the milder error.

Blank names need care as well. A field with no text splits into one empty value, and a field made only of carets names nobody. In both cases bareName returns empty text and gatherNames skips the value. This is a small visible difference for a field that holds an empty value between two names, or nothing but carets, because today such text is copied through unchanged. I think leaving it out is right in a list of people. If nobody is named at all, the join gives empty text, so the attribute is still set and empty, as it is today.

PerformedSeries holds pointers to the images instead of copies. They point into step.images, which is reached through a const reference and is not modified while the closing data is being built, so they stay valid for as long as setPerformedSeries uses them. The gathered list never leaves that function. A step without images gives an empty list, so the loop does nothing, and the series sequence that was set just before it remains present without items.

No declaration has to change for this. PerformedImage already carries every field I need, and MppsController still passes a PerformedStep to closingAttributes and hands the result to the N-SET request. The struct and the helpers can live next to the other file-local functions. I need the algorithm header for the two searches, and I include QStringList directly because the file now relies on it more heavily. The comments that describe the first-image rule must change along with the behaviour, and the remark on performedImageOf should say that a field with several names stays joined until the close.

A test should build a step with the three images above and check the description, the protocol, the joined operators and the number of references. A second case should interleave two series and check that names from one do not appear in the other and that the order of the items holds. Further cases worth pinning down are a field that already has two names, one of which returns on a later image, a field of carets only, and a series whose images all carry the same values. That last one must read exactly as it does today.

@@ -1,14 +1,19 @@
 /*
  * Builds the data of a Modality Performed Procedure Step. beginStep fills a PerformedStep from the
  * worklist order and the first exposure. inProgressAttributes turns it into the N-CREATE data set,
- * and closingAttributes turns it into the N-SET data set once the images and end time are set. The
- * helpers in the unnamed namespace shape sequence items and clip text to the SH and LO lengths.
+ * and closingAttributes turns it into the N-SET data set once the images and end time are set,
+ * describing each series from all of its images. The helpers in the unnamed namespace gather the
+ * series, shape sequence items and clip text to the SH and LO lengths.
  * Several tags, sequences among them, are first given empty text, and items are appended
  * afterwards where there is something to list.
  */
 #include "dicomnet/PerformedStep.h"
 
 #include "dicom/Tags.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quendril {
 namespace {
@@ -93,6 +98,44 @@
   return when.isValid() ? when.toString(QStringLiteral("HHmmss")) : QString();
 }
 
+/// One series of the step, as its images together describe it.
+struct PerformedSeries {
+  QString uid;
+  QString description;
+  QString protocolName;
+  QStringList performingPhysicians;
+  QStringList operators;
+  QList<const PerformedImage *> images; ///< in the step's order; the step owns them
+};
+
+/// A person name without the empty components and groups at its end, for comparing only:
+/// "Last^First^^^" and "Last^First" name the same person.
+QString bareName(const QString &name) {
+  QStringList groups = name.split(QLatin1Char('='));
+  for (QString &group : groups) {
+    group = group.trimmed();
+    while (group.endsWith(QLatin1Char('^')))
+      group = group.chopped(1).trimmed();
+  }
+  while (!groups.isEmpty() && groups.last().isEmpty())
+    groups.removeLast();
+  return groups.join(QLatin1Char('='));
+}
+
+/// Adds the names in `text`, several being joined by "\", to `names`. Blank names and those
+/// already there are left out; a name keeps the spelling it first came in.
+void gatherNames(QStringList &names, const QString &text) {
+  const QStringList values = text.split(QLatin1Char('\\'));
+  for (const QString &value : values) {
+    const QString bare = bareName(value);
+    const bool known =
+        std::any_of(names.cbegin(), names.cend(),
+                    [&bare](const QString &name) { return bareName(name) == bare; });
+    if (!bare.isEmpty() && !known)
+      names << value.trimmed();
+  }
+}
+
 // The study UID falls back to the one from the first exposure when the worklist gave none.
 DicomObject scheduledStepItem(const PerformedStep &step) {
   const ScheduledOrder &o = step.order;
@@ -110,15 +153,38 @@
   return item;
 }
 
-// Series-level attributes come from the first image of the series. The later images add only their
-// references.
-DicomObject seriesItem(const PerformedImage &first, const QString &retrieveAeTitle) {
+/// The step's images by series, in the order the series began. Description and protocol come from
+/// the first image that gives them, the people from every image.
+QList<PerformedSeries> seriesOf(const PerformedStep &step) {
+  QList<PerformedSeries> all;
+  for (const PerformedImage &image : step.images) {
+    auto found = std::find_if(all.begin(), all.end(), [&image](const PerformedSeries &series) {
+      return series.uid == image.seriesUid;
+    });
+    if (found == all.end()) {
+      PerformedSeries begun;
+      begun.uid = image.seriesUid;
+      found = all.insert(all.end(), begun);
+    }
+    if (found->description.isEmpty())
+      found->description = image.seriesDescription;
+    if (found->protocolName.isEmpty())
+      found->protocolName = image.protocolName;
+    gatherNames(found->performingPhysicians, image.performingPhysician);
+    gatherNames(found->operators, image.operatorsName);
+    found->images << &image;
+  }
+  return all;
+}
+
+// The item of one series, its image references still empty.
+DicomObject seriesItem(const PerformedSeries &series, const QString &retrieveAeTitle) {
   DicomObject item;
-  item.setText(dicom::tags::kSeriesUid, first.seriesUid);
-  item.setText(kSeriesDescription, first.seriesDescription);
-  item.setText(kPerformingPhysician, first.performingPhysician);
-  item.setText(kProtocolName, first.protocolName);
-  item.setText(kOperatorsName, first.operatorsName);
+  item.setText(dicom::tags::kSeriesUid, series.uid);
+  item.setText(kSeriesDescription, series.description);
+  item.setText(kPerformingPhysician, series.performingPhysicians.join(QLatin1Char('\\')));
+  item.setText(kProtocolName, series.protocolName);
+  item.setText(kOperatorsName, series.operators.join(QLatin1Char('\\')));
   item.setText(kRetrieveAeTitle, retrieveAeTitle);
   item.setText(kReferencedImageSequence, QString());
   item.setText(kReferencedNonImageSequence, QString());
@@ -130,24 +196,13 @@
   // Series follow the order of their first image: images in series A, B, A give two items, A with
   // two references and then B with one.
   data.setText(kPerformedSeriesSequence, QString());
-  QStringList series;
-  for (const PerformedImage &image : step.images)
-    if (!series.contains(image.seriesUid))
-      series << image.seriesUid;
-  for (const QString &uid : series) {
-    DicomObject item;
-    bool first = true;
-    for (const PerformedImage &image : step.images) {
-      if (image.seriesUid != uid)
-        continue;
-      // seriesItem starts the item with an empty image reference sequence, and every image of the
-      // series, the first included, then appends its reference.
-      if (first)
-        item = seriesItem(image, step.station.retrieveAeTitle);
-      first = false;
+  const QList<PerformedSeries> all = seriesOf(step);
+  for (const PerformedSeries &series : all) {
+    DicomObject item = seriesItem(series, step.station.retrieveAeTitle);
+    for (const PerformedImage *image : series.images) {
       DicomObject reference;
-      reference.setText(kReferencedSopClass, image.sopClassUid);
-      reference.setText(kReferencedSopInstance, image.sopInstanceUid);
+      reference.setText(kReferencedSopClass, image->sopClassUid);
+      reference.setText(kReferencedSopInstance, image->sopInstanceUid);
       item.appendItem(kReferencedImageSequence, reference);
     }
     data.appendItem(kPerformedSeriesSequence, item);
@@ -156,7 +211,8 @@
 
 } // namespace
 
-// Every field is trimmed, and the person names are kept whole.
+// Every field is trimmed, and the person names are kept whole. Several names in one attribute stay
+// joined by "\" here; gatherNames takes them apart at the close.
 PerformedImage performedImageOf(const DicomObject &image) {
   PerformedImage p;
   p.sopClassUid = image.sopClassUid().trimmed();
